The shared measurement tests should pin down who hears a run's progress. Two askers are compared only by how many reports they got, and nothing checks that an asker who left hears no later report. Otherwise a misrouted report could go unnoticed.

The test that runs one measurement for two askers ends by checking that calls is 1 and that a.seen and b.seen each have size 1. Those sizes say that each asker heard one report, not that it was the same one. If a had recorded 5 of 10 and b had recorded 0 of 10, both size checks would still pass. EngineProgress has a defaulted operator==, so comparing the two vectors directly closes that gap: the same pair of values then fails. I keep the size checks, because two empty vectors would also compare equal.

The second gap concerns leaving. SharedMeasurement removes a departing waiter's JobContext from the run's listeners, separately from removing the waiter itself. If only that listener removal were lost, the asker would still get Cancelled and the run would still finish for the others, but reports would keep going to a request that has already been answered. This needs a case of its own, in which the run reports after one of its two askers has gone.

The order of events has to be fixed, not left to timing. The work signals that it has started and then blocks on hold. The test waits until both askers are counted, cancels a, and takes its Cancelled answer before releasing the work. The waiter is resumed only after its listener has been erased, so once a.answer.get() throws, the departure is complete. The single report, 1 of 2 items, is therefore sent while only b is listening.

With the listener removal in place, a.seen is empty and b.seen has one entry; without it, a.seen would hold one entry as well. Checking b matters, because an empty a.seen alone would also fit a run that reported nothing. Reading both vectors after b.answer.get() is safe, since the report is delivered before the work returns 5. An asker that joins late is a different question, and I leave it out of this case.

@@ -68,6 +68,7 @@
     EXPECT_EQ(calls.load(), 1);
     EXPECT_EQ(a.seen.size(), 1u);
     EXPECT_EQ(b.seen.size(), 1u);
+    EXPECT_EQ(a.seen, b.seen);
 }
 
 TEST(SharedMeasurement, ForegroundJoinerRaisesABackgroundRunThatWasGivingWay) {
@@ -123,6 +124,28 @@
     first.release();
     EXPECT_EQ(c.answer.get(), 3);
     while (!sawCancel.load()) std::this_thread::yield();
+}
+
+TEST(SharedMeasurement, AnAskerWhoLeftHearsNoLaterProgress) {
+    BackgroundGate gate(1.0);
+    SharedMeasurement<int> shared(gate);
+    Hold hold;
+    auto work = [&](const JobContext& run) {
+        hold.started.count_down();
+        hold.released.wait();
+        run.report({EngineProgress::Phase::analyze, EngineProgress::Unit::items, 1, 2});
+        return 5;
+    };
+    Asker<int> a(shared, "k", false, work);
+    hold.started.wait();
+    Asker<int> b(shared, "k", false, work);
+    waitForWaiters(shared, "k", 2);
+    a.cancel.request_stop();
+    EXPECT_THROW(a.answer.get(), Cancelled);
+    hold.release();
+    EXPECT_EQ(b.answer.get(), 5);
+    EXPECT_TRUE(a.seen.empty());
+    EXPECT_EQ(b.seen.size(), 1u);
 }
 
 TEST(SharedMeasurement, ACancelledAskerThatNeverJoinedLeavesAtOnce) {
